The date, time and percentage tests mostly use values well inside each documented range, so a limit that moves slightly could go unnoticed. We want both sides of these limits checked: the years a date may have, day suffixes, the twelve-hour clock, the capped percentage rise, times just after midnight in short dates, the two-digit year window, and typed times and leap days. The test that reads back shown dates tries one year, 2029, which survives even if its century is lost. It should also cover 1929 and 2030, and a failure should name the locale and year.

These functions are mostly defined by their limits: the hour at which 12 turns into 1, the year at which a two-digit year changes century, the percentage at which a rise is capped. A test pins such a limit only when it has an input on each side of it, as close as the input allows. Several of the present rows sit far from the limit they illustrate, so the limit could move a long way before any of them fails.

The weakest spot is readsBackWhatItShows. It formats December 31st, 2029 at 23:04:09 with FormatShortDate and reads the text back with ParseUserDate under eight locales. The documented window reads 00 to 29 as this century and 30 to 99 as the last. If FormatShortDate ever wrote the year with two digits in some locale, en_US would show something like 12/31/29. ParseUserDate would turn that back into 2029, and the comparison would still succeed. The test would therefore miss the loss of the century, which is the most harmful thing a short date can lose.

With 1929 the same fault becomes visible: the two digits 29 come back as 2029, which is not 1929. With 2030 the digits 30 come back as 1930. These are the years just outside the two ends of the window, so together they require a four-digit year in the shown text. I keep 2029 as well, because it is checked today and lies on the inner side of the limit.

The same test has a second weakness. It loops over the locales inside one function, so a failed QCOMPARE reports the two date-times but not the locale that produced them, and the remaining locales are not tried. Adding an inner loop over years would make that worse. I turn it into a data-driven test with a locale column and a year column, and build each row name from both with QTest::addRow. A failure then reads as "hu_HU 1929" or similar, and each combination runs separately.

I could instead have kept the loop and printed the locale with a message before each comparison. That would name the locale but would still stop at the first failure. Rows also match how the neighbouring parsing test already works, with QFETCH followed by a PinnedLocale for the length of one row. The day, the month and the time of day stay as they are, because the reason given for them still holds: 31 cannot be a month, and 23 needs its afternoon kept.

For MakeDate, year 0 is the only year rejected in the present rows. The header promises 100 to 9999, so a lower limit of 1 would satisfy the year 0 row just as well. I use 99 and 100 at the lower end, and 9999 and 10000 at the upper end. Month 13 is already refused there, so I put month 0 beside it. Leap days in 1900 and 2000 cover the century rule, which a plain division by four would get wrong for 1900.

The percentage cap has the same problem. The present row goes from 1 to 20, a rise of 1900%, and expects "+999%". An implementation that capped only above 1500% would give the same text. The documented rule is a cap above 999.9%, so a rise of exactly 999.9% must still be shown in full. Going from 1000 to 10999 is a change of 9999 on a base of 1000, which is exactly 999.9%, and the expected text is "+999.9%". Going from 1000 to 11000 is 1000% and must give "+999%".

I add a fall of the same size next to these two, because the cap applies to rises only. From 1000 to -9000 is a change of -10000 on 1000, so the text is "(-1000.0%)". I leave out values between 999.9% and 1000%, such as 999.94%. There the answer depends on whether the comparison happens before or after rounding to one decimal, and the documentation does not settle that clearly enough for me to fix it in a test.

Day suffixes change back to "th" after 3 and 23, stay "th" after 13, and are "th" just before 21 and 31, so the days worth checking are 4, 14, 20, 24 and 30. I spread them over February, April, August, October and November of 2006. Since each row also carries the weekday and the full long date, every expected value has to be right for the calendar: February 4th, 2006 is a Saturday, April 14th a Friday, August 20th a Sunday, October 24th a Tuesday and November 30th a Thursday.

For FormatTime, the twelve-hour clock switches at the ends of hours 0, 11 and 12. I check 0:59 against 1:00 and 12:59 against 13:00, which move from "12:59am" to "1:00am" and from "12:59pm" to "1:00pm". The minute before noon must still say "11:59am". A time of 23:59:59 must stay "11:59pm", because the seconds are dropped; rounding would carry it into the next day.

FormatShortDate leaves the time out only at midnight. The present German rows use 15:04, where the hour alone is enough to show that it is not midnight. A check that looked only at the hour would therefore pass them and hide 00:01. I add one second past midnight, one minute past midnight and the last second of the day. The first must show "05.01.2005 00:00:01", the second "05.01.2005 00:01", which also keeps the rule that zero seconds are not shown.

In the typed dates, the present neighbours are "1/5/05" and "1/5/30". They leave open where between 05 and 30 the century changes. "1/5/29" must read as 2029, which together with the existing 1930 row fixes the limit exactly. "1/5/00" and "1/5/99" cover the two outer ends, 2000 and 1999.

For typed times, hour 25 and "13:00 PM" are refused today, so I add minute 60 and second 60 as the first values beyond their ranges, with 23:59:59 as the last time that must be accepted. "12:30 PM" must stay at 12:30 and "11:59 PM" must become 23:59, which covers the afternoon conversion at both of its ends. Typed leap days follow the same pattern: 2/29/2004 is a date and 2/29/2005 is not, and a day 0 is refused. I do not include 24:00, because some ISO readers take it as the next midnight and the contract does not mention it.

All expected values come from the documented behaviour of these helpers or from arithmetic on the inputs, so nothing in the program should need to change. The one thing I still want to check when the tests run is the year in the short dates of the less common locales, since their patterns come from Qt's locale data. The header promises four digits there, so a mismatch would probably be a genuine fault and not a wrong expectation.

@@ -57,6 +57,15 @@
         QTest::newRow("month 13") << 13 << 1 << 2005 << QDate();
         // Year 0 is rejected in the same way as an out-of-range month or day.
         QTest::newRow("year 0") << 1 << 1 << 0 << QDate();
+        // The years a stored date can hold run from 100 to 9999, both included.
+        QTest::newRow("year 99") << 12 << 31 << 99 << QDate();
+        QTest::newRow("year 100") << 1 << 1 << 100 << QDate(100, 1, 1);
+        QTest::newRow("year 9999") << 12 << 31 << 9999 << QDate(9999, 12, 31);
+        QTest::newRow("year 10000") << 1 << 1 << 10000 << QDate();
+        QTest::newRow("month 0") << 0 << 1 << 2005 << QDate();
+        // A century year has a leap day only when 400 divides it.
+        QTest::newRow("leap day in 2000") << 2 << 29 << 2000 << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << 2 << 29 << 1900 << QDate();
     }
     void makesDates() {
         QFETCH(int, month);
@@ -139,6 +148,22 @@
         QTest::newRow("31st") << QDate(2006, 12, 31) << "Sunday"
                               << "st"
                               << "December 31st, 2006";
+        // The days next to those with a suffix of their own, and the round tens, take "th".
+        QTest::newRow("4th") << QDate(2006, 2, 4) << "Saturday"
+                             << "th"
+                             << "February 4th, 2006";
+        QTest::newRow("14th") << QDate(2006, 4, 14) << "Friday"
+                              << "th"
+                              << "April 14th, 2006";
+        QTest::newRow("20th") << QDate(2006, 8, 20) << "Sunday"
+                              << "th"
+                              << "August 20th, 2006";
+        QTest::newRow("24th") << QDate(2006, 10, 24) << "Tuesday"
+                              << "th"
+                              << "October 24th, 2006";
+        QTest::newRow("30th") << QDate(2006, 11, 30) << "Thursday"
+                              << "th"
+                              << "November 30th, 2006";
         // An invalid date yields an empty day name and an empty long date, but the suffix is still
         // "th".
         QTest::newRow("invalid") << QDate() << ""
@@ -173,6 +198,14 @@
         QTest::newRow("after noon") << QTime(12, 30) << "12:30pm";
         QTest::newRow("afternoon") << QTime(13, 10) << "1:10pm";
         QTest::newRow("last minute") << QTime(23, 59) << "11:59pm";
+        // The shown hour goes from 12 to 1 after hours 0 and 12, and am turns to pm only at noon.
+        QTest::newRow("end of hour 0") << QTime(0, 59) << "12:59am";
+        QTest::newRow("hour 1") << QTime(1, 0) << "1:00am";
+        QTest::newRow("minute before noon") << QTime(11, 59) << "11:59am";
+        QTest::newRow("end of hour 12") << QTime(12, 59) << "12:59pm";
+        QTest::newRow("hour 13") << QTime(13, 0) << "1:00pm";
+        // Rounding the seconds would carry this one into the next day.
+        QTest::newRow("last second") << QTime(23, 59, 59) << "11:59pm";
     }
     void formatsTimes() {
         QFETCH(QTime, time);
@@ -190,6 +223,11 @@
         QTest::newRow("fall") << money("200") << money("150") << "(-25.0%)";
         // Rises above 999.9% are capped as "+999%" with no decimal; 1 to 20 would be +1900%.
         QTest::newRow("rise above 999.9") << money("1") << money("20") << "+999%";
+        // A rise of exactly 999.9% is still shown in full; one of 1000% is capped, while a fall of
+        // the same size is not.
+        QTest::newRow("rise of exactly 999.9") << money("1000") << money("10999") << "+999.9%";
+        QTest::newRow("rise of 1000") << money("1000") << money("11000") << "+999%";
+        QTest::newRow("fall of 1000") << money("1000") << money("-9000") << "(-1000.0%)";
         // A zero base with no change gives "-"; a rise from a zero base is shown as the cap.
         QTest::newRow("both zero") << money("0") << money("0") << "-";
         QTest::newRow("from zero") << money("0") << money("5") << "+999%";
@@ -242,6 +280,13 @@
             << "de_DE" << QDateTime(QDate(2005, 1, 5), QTime(15, 4)) << "05.01.2005 15:04";
         QTest::newRow("with seconds")
             << "de_DE" << QDateTime(QDate(2005, 1, 5), QTime(15, 4, 9)) << "05.01.2005 15:04:09";
+        // Only midnight itself hides the time: hour 0 with a minute or a second shows it.
+        QTest::newRow("one second past midnight")
+            << "de_DE" << QDateTime(QDate(2005, 1, 5), QTime(0, 0, 1)) << "05.01.2005 00:00:01";
+        QTest::newRow("one minute past midnight")
+            << "de_DE" << QDateTime(QDate(2005, 1, 5), QTime(0, 1)) << "05.01.2005 00:01";
+        QTest::newRow("last second of the day")
+            << "de_DE" << QDateTime(QDate(2005, 1, 5), QTime(23, 59, 59)) << "05.01.2005 23:59:59";
         QTest::newRow("invalid") << "en_US" << QDateTime() << "";
     }
     void formatsShortDates() {
@@ -269,6 +314,16 @@
                                         << "1/5/05" << fifthOfJanuary;
         QTest::newRow("last century") << "en_US"
                                       << "1/5/30" << QDateTime(QDate(1930, 1, 5), QTime(0, 0));
+        // The window's other ends: 00 and 29 belong to this century, 99 to the last.
+        QTest::newRow("two-digit year 00")
+            << "en_US"
+            << "1/5/00" << QDateTime(QDate(2000, 1, 5), QTime(0, 0));
+        QTest::newRow("two-digit year 29")
+            << "en_US"
+            << "1/5/29" << QDateTime(QDate(2029, 1, 5), QTime(0, 0));
+        QTest::newRow("two-digit year 99")
+            << "en_US"
+            << "1/5/99" << QDateTime(QDate(1999, 1, 5), QTime(0, 0));
         // Dashes may replace slashes, and ISO year-month-day is accepted whatever the locale's own
         // order.
         QTest::newRow("dashes") << "en_US"
@@ -339,6 +394,29 @@
                                  << "1/5/2005 25:00" << QDateTime();
         QTest::newRow("hour 13 PM") << "en_US"
                                     << "1/5/2005 13:00 PM" << QDateTime();
+        // The last time of the day is read; minute 60 and second 60 are not.
+        QTest::newRow("last second of the day")
+            << "en_US"
+            << "1/5/2005 23:59:59" << QDateTime(QDate(2005, 1, 5), QTime(23, 59, 59));
+        QTest::newRow("minute 60") << "en_US"
+                                   << "1/5/2005 15:60" << QDateTime();
+        QTest::newRow("second 60") << "en_US"
+                                   << "1/5/2005 15:04:60" << QDateTime();
+        // PM leaves hour 12 as it is and moves hour 11 to 23.
+        QTest::newRow("noon hour")
+            << "en_US"
+            << "1/5/2005 12:30 PM" << QDateTime(QDate(2005, 1, 5), QTime(12, 30));
+        QTest::newRow("last hour PM")
+            << "en_US"
+            << "1/5/2005 11:59 PM" << QDateTime(QDate(2005, 1, 5), QTime(23, 59));
+        // Typed days follow the calendar of their year.
+        QTest::newRow("leap day")
+            << "en_US"
+            << "2/29/2004" << QDateTime(QDate(2004, 2, 29), QTime(0, 0));
+        QTest::newRow("no leap day") << "en_US"
+                                     << "2/29/2005" << QDateTime();
+        QTest::newRow("day 0") << "en_US"
+                               << "1/0/2005" << QDateTime();
         // Text left over after the date and time makes the whole input fail.
         QTest::newRow("trailing words") << "en_US"
                                         << "1/5/2005 soon" << QDateTime();
@@ -353,18 +431,29 @@
         QCOMPARE(ovra::ParseUserDate(typed).value_or(QDateTime()), ovra::wallClockTime(value));
     }
 
+    void readsBackWhatItShows_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("year");
+        // 1929 and 2030 lie just outside the two-digit window: shown with two digits they would
+        // come back as 2029 and 1930, so they match only when the century is shown as well.
+        for (const char* name :
+             {"C", "en_US", "en_GB", "de_DE", "fr_FR", "sv_SE", "ja_JP", "hu_HU"}) {
+            for (const int year : {1929, 2029, 2030}) {
+                // The row's name tells which locale and year failed.
+                QTest::addRow("%s %d", name, year) << QString::fromLatin1(name) << year;
+            }
+        }
+    }
     void readsBackWhatItShows() {
+        QFETCH(QString, locale);
+        QFETCH(int, year);
         // Day 31 cannot be read as a month, and hour 23 needs afternoon hours kept. A round trip
         // therefore matches only if each locale's field order and clock survive, and the nonzero
         // seconds must survive too.
-        const QDateTime value(QDate(2029, 12, 31), QTime(23, 4, 9));
-        for (const char* name :
-             {"C", "en_US", "en_GB", "de_DE", "fr_FR", "sv_SE", "ja_JP", "hu_HU"}) {
-            // Each pass pins one locale and restores C when the iteration ends.
-            const PinnedLocale pinned(QString::fromLatin1(name));
-            QCOMPARE(ovra::ParseUserDate(ovra::FormatShortDate(value)).value_or(QDateTime()),
-                     ovra::wallClockTime(value));
-        }
+        const QDateTime value(QDate(year, 12, 31), QTime(23, 4, 9));
+        const PinnedLocale pinned(locale);
+        QCOMPARE(ovra::ParseUserDate(ovra::FormatShortDate(value)).value_or(QDateTime()),
+                 ovra::wallClockTime(value));
     }
 };
 
